The vertical layout group tests cover only rows and content with centred pivots, so a layout that mishandled any other pivot would go unnoticed. Pin down that a row with an off-centre pivot is still placed by its top and left edges, and that stacking starts from the content's own top left corner wherever the content's pivot lies. Existing checks should stay as they are.

The fixture describes its positions as local to the content's centred pivot, and Row sets only sizeDelta on the RectTransform it adds. A RectTransform's pivot defaults to (0.5, 0.5), so a row built by Row is always centred on its local position. VerticalLayoutGroup promises something stronger: it places each child by its top and left edges, inside the rectangle that the group's RectTransform reports. That rectangle runs from minus pivot times size, so both pivots matter, and centred ones cannot show whether either is honoured.

Take a 90 high, 480 wide row at the top of the 500 x 430 content, with 10 of left padding and 20 of top padding. With centred pivots it lands at (0, 150). A layout that always subtracted half the height and added half the width would give exactly the same answer. If the row's pivot is (0, 1), its local position is its top left corner, so the right answer is (-240, 195), and that faulty layout would still say (0, 150). A 40 high row with pivot (1, 0) placed next must sit at (240, 55), which is its bottom right corner.

The content's pivot needs its own case. With it at (0, 1), the content's rectangle spans x 0 to 500 and y -430 to 0, so the 90 high row belongs at (250, -65) and a 40 high row after it at (250, -140). With the pivot at (1, 0), the rectangle spans x -500 to 0 and y 0 to 430, and the same rows move to (-250, 365) and (-250, 290). Laying out the same rows twice also shows that the second pass works from the current pivot and not from an earlier rectangle. The preferred height must be 180 under both pivots, since it is made of padding, heights and spacing alone.

I give Row an optional third parameter for the pivot, defaulting to the centre, so existing calls build the same rows as before. Setting the pivot through GetComponent in each test would also work, but it would separate the pivot from the height it is read with. The content's pivot is different: the fixture builds the content once, so a test that needs another pivot can simply set it there. The fixture comment then has to say that the pivot is centred unless a test moves it.

In the row case I finish with a centred row after the two off-centre ones. It must come to (0, 0), which proves that the pivots above it do not disturb the running top edge. I choose pivots of 0 and 1 because they put the position on a corner, where the expected numbers are easy to check by hand and free of rounding. Calling ApplyLayout directly is enough, because these cases concern placement and not when the frame runs the layout.

@@ -12,8 +12,8 @@
 // Fills a 500 x 430 content object with rows and checks the heights and positions the layout group
 // gives them. The group is made by a member initialiser after the content it sits on, so the
 // constructor body can set up both. Layout runs either through a world step or by calling
-// ApplyLayout directly. Positions are local to the content's centred pivot, with y going down from
-// 215.
+// ApplyLayout directly. Positions are local to the content's pivot, which is centred, with y going
+// down from 215, unless a test moves it.
 class VerticalLayoutGroupTest : public UiTest {
  protected:
   VerticalLayoutGroupTest() {
@@ -23,11 +23,14 @@
     group.padding = {10, 10, 20, 20};
     group.spacing = 10;
   }
-  GameObject& Row(const std::string& name, float preferredHeight = 90) {
+  GameObject& Row(const std::string& name, float preferredHeight = 90,
+                  Vector2 pivot = {0.5f, 0.5f}) {
     GameObject& row = world.Create(name, &content);
+    RectTransform& rect = row.AddComponent<RectTransform>();
     // The height of 10 differs from the preferred one, so a row that ends up 40 high got that from
     // the layout.
-    row.AddComponent<RectTransform>().sizeDelta = {480, 10};
+    rect.sizeDelta = {480, 10};
+    rect.pivot = pivot;
     row.AddComponent<LayoutElement>().preferredHeight = preferredHeight;
     return row;
   }
@@ -86,5 +89,35 @@
   EXPECT_EQ(At(plain), Vector3(-250 + 10 + 50, 215 - 20 - 50 - 10 - 30, 0));
 }
 
+TEST_F(VerticalLayoutGroupTest, RowsArePlacedByTheirEdgesWhateverTheirPivot) {
+  GameObject& topLeft = Row("TopLeft", 90, {0, 1});
+  GameObject& bottomRight = Row("BottomRight", 40, {1, 0});
+  GameObject& centred = Row("Centred");
+  group.ApplyLayout();
+  // Each position is the row's pivot: here its top left corner, then its bottom right one.
+  EXPECT_EQ(At(topLeft), Vector3(-250 + 10, 215 - 20, 0));
+  EXPECT_EQ(At(bottomRight), Vector3(-250 + 10 + 480, 215 - 20 - 90 - 10 - 40, 0));
+  // The pivots above leave the stacking alone, so this one comes to y 0.
+  EXPECT_EQ(At(centred), Vector3(0, 215 - 20 - 90 - 10 - 40 - 10 - 45, 0));
+}
+
+TEST_F(VerticalLayoutGroupTest, StackingStartsAtTheContentsTopLeftWhateverItsPivot) {
+  GameObject& a = Row("A");
+  GameObject& b = Row("B", 40);
+  // Pivot in the top left corner: the content's rect spans x 0..500 and y -430..0.
+  content.GetComponent<RectTransform>()->pivot = {0, 1};
+  group.ApplyLayout();
+  EXPECT_EQ(At(a), Vector3(10 + 240, -20 - 45, 0));
+  EXPECT_EQ(At(b), Vector3(10 + 240, -20 - 90 - 10 - 20, 0));
+  EXPECT_EQ(group.preferredHeight(), 20.0f + 90 + 10 + 40 + 20);
+
+  // Pivot in the bottom right corner: x -500..0 and y 0..430.
+  content.GetComponent<RectTransform>()->pivot = {1, 0};
+  group.ApplyLayout();
+  EXPECT_EQ(At(a), Vector3(-500 + 10 + 240, 430 - 20 - 45, 0));
+  EXPECT_EQ(At(b), Vector3(-500 + 10 + 240, 430 - 20 - 90 - 10 - 20, 0));
+  EXPECT_EQ(group.preferredHeight(), 20.0f + 90 + 10 + 40 + 20);
+}
+
 }  // namespace
 }  // namespace engine::testing
